The mapping test checks drawing only while a scale is in force. Nothing verifies that positions, fills, wide pens and the font size return to normal after ResetMapping. Cover that on the same context, so that a leftover scale cannot distort later drawing unnoticed.

The mapping test measures the selected font at twice kDefaultCellHeight, checks that GetTextExtent answers in logical units, and then goes straight to canvas.Done(). Everything it compares is therefore drawn or measured under the doubled mapping. ResetMapping is part of the public interface of PainterDc and is simply SetMapping(1, 1, 1, 1), but this test never goes back to that state after a real scale.

The risk lies in what the context keeps between calls. PainterDc stores a QFont together with the device height it was made for, so a font realised at the doubled height could survive the reset if that height were not compared again. A fresh canvas would not reveal this, because its font has never been realised at another size. That is why I continue on the same context, with the same pen and font still selected, instead of writing a separate test that starts with no scale.

After the reset, only the painter's own shift of (3, 2) remains. The pen of width 2 from (5, 50) to (15, 50) should therefore cover device rows 51 and 52, and its round ends should reach columns 7 to 18. If the doubling stayed, y 50 would land on device row 102, below the image, and the line would be missing. The fill Rect{80, 48, 85, 50} should cover columns 83 to 87 in rows 50 and 51. The font cell should be 15 or 16 pixels high, whereas a stale font would still give 31 or 32. The one-pixel tolerance is the one the scaled cell already has.

The new ink has to stay away from the existing checks. The scaled wide line ends above row 44, so I compare everything from row 46 to the bottom as one exact pixel set. That catches a wrong position, a wrong pen width and any stray ink together. Row numbers in that copy are 46 less than in the image, which deserves a comment. The existing expectations stay as they are.

@@ -531,6 +531,15 @@
     EXPECT_GE(cell, 2 * PainterDc::kDefaultCellHeight - 1);
     const QSize extent = dc.GetTextExtent("x");
     EXPECT_NEAR(extent.height(), PainterDc::kDefaultCellHeight, 1);
+    // The reset ends the doubling but not the painter's own shift, so a point (x, y) now lands on
+    // device pixel (x + 3, y + 2). The pen and the font stay selected and must shrink back too.
+    dc.ResetMapping();
+    dc.MoveTo(5, 50);
+    dc.LineTo(15, 50);
+    dc.FillSolidRect(Rect{80, 48, 85, 50}, kRed);
+    const int plainCell = QFontMetrics(dc.SelectedQFont()).height();
+    EXPECT_LE(plainCell, PainterDc::kDefaultCellHeight);
+    EXPECT_GE(plainCell, PainterDc::kDefaultCellHeight - 1);
     const QImage& image = canvas.Done();
     // Only the top 20 rows are compared, which keeps out the fill at row 22 and the wide line at
     // row 40. A single row of ink shows that the thin pen was not scaled to two pixels.
@@ -549,6 +558,11 @@
     // side must be bare.
     EXPECT_EQ(image.pixel(25, 39), Through(image.format(), kWhite));
     EXPECT_EQ(image.pixel(25, 44), Through(image.format(), kWhite));
+    // From row 46 down there is only what was drawn after the reset. Rows count from 46 in the
+    // copy: the line of width 2 covers device rows 51 and 52, with a round end on either side, and
+    // the fill covers rows 50 and 51.
+    EXPECT_EQ(PixelsNotOf(image.copy(0, 46, 100, 14), Through(image.format(), kWhite)),
+              Join({Row(7, 18, 5), Row(7, 18, 6), Row(83, 87, 4), Row(83, 87, 5)}));
 }
 
 // Counts page objects by their text in the file, so it relies on them standing uncompressed with
